Which table, flag and ledger rows a vehicle record gets depends on its position in the VehicleRecord enum, and that order follows the tabs of the vehicle management window. Reordering the tabs would silently confirm a repair against the accident table. The rule that a daily cost takes its category from its IOType column is also spread over three places that have to agree.

Please tie each kind's description to the kind itself, and state in that description where the category of each ledger row comes from. Tables, columns, their order and the booked rows must stay as they are.

kindOf holds a static QList of five Kind rows and returns all[int(record)]. The only link between VehicleRecord::Repair and Veh_MainTainRecord is therefore that both sit at index 3. The comment above the list admits this and asks the reader to keep the rows in the enum's order. Nothing in the code checks that they are.

That matters because the enum's order is not chosen for this table. VehicleRecord is declared in the order of the tabs in the vehicle management window, so a purely visual decision can change it. Suppose someone moves Repair in front of Accident, so that Repair becomes 2. The present kindOf then returns the third row for a repair: table Veh_AccidentRecord, key AccidentID, amounts AccidentCharge and InsureCharge. It compiles without complaint. A new kind appended to the enum without a row is no better, since its index 5 lies beyond the end of the five-row list.

A second rule is implicit in a similar way. An entry whose ioType is null means that the category comes from the record's own IOType column. The null sits in the Veh_DayOut row, the column name is written in confirm, and columnsRead requests that column through a separate test for VehicleRecord::DailyCost. These three places have to agree. If another kind got a null ioType, confirm would look up IOType in asRead, columnsRead would not have requested it, and the ledger row would get an empty category.

I want kindOf to select by name, so I turn it into a switch over VehicleRecord with one case per enumerator. Each case holds its Kind as a static local and returns a reference to it, so the function keeps its signature, and the descriptions are still built once and live for the rest of the program. With the reordered enum from above, a repair still gets Veh_MainTainRecord with MaintainID and MaintainCharge, because the case label names Repair and its numeric value no longer plays a part.

I considered keeping the list and storing the VehicleRecord in each row, with a search for the match. That also removes the dependence on order, but a forgotten kind would only show up at run time, when the search finds nothing. A switch without a default lets a compiler with switch warnings enabled report the missing enumerator at build time, which is the earliest point available. For the same reason I leave the default out deliberately and say so in a comment.

After the switch the function still needs an ending for a value that is no enumerator. I use Q_UNREACHABLE() there, which Qt already provides. Such a value can only come from a bad cast, and today it would index the list out of range, so no valid call loses anything. I would rather not invent a fallback Kind, because confirming a record against an arbitrary table is worse than having no answer at all.

For the category I replace the nullable ioType with two members of LedgerEntry: categoryFrom, which says Text or Column, and category, which is then either the category text or the name of the column holding it. Two separate pointers, one of them always null, would also work, but they would allow both or neither to be set. With the explicit source, every row has to say which of the two it means, and the name IOType appears once in the code, in the DailyCost case.

columnsRead can then do without its special case. For each entry it appends the amount column and, when categoryFrom is Column, the category column too. The order of the result has to stay the same, and it does: a daily cost gives DayOutID, Finance, IOType, and an accident gives AccidentID, AccidentCharge, InsureCharge, both exactly as now. If a kind with two entries ever read both categories from one column, that column would be requested twice, but none of the five kinds does this, so I add no handling for it.

In confirm only the assignment of item.category changes. Take a daily cost read with Finance 120.5 and IOType "停车费". Today ioType is null, so the category is read from IOType and becomes "停车费". Afterwards categoryFrom is Column and category is "IOType", so the same lookup gives the same text. For an insurance record the category is "车辆投保费" before and after, taken from the entry and decoded with fromUtf8 in both versions. The date, income flag, operator and remark are assigned as before.

Two comments need care besides the code. The one at the top of the file says that the list in kindOf must keep the enum's order, which would be false once the cases name their kinds. The one in columnsRead mentions only the key and the amount columns, so it should also cover the category column now that the loop adds it.

Since results are meant to be identical, a test should pin the mapping itself: for each of the five kinds, the table name, key and flag from tableOf, and the full ordered list from columnsRead. The flag deserves an exact comparison, because Veh_DayOut spells it AffirmOk while the other four use AffirmOK, and I carry that difference over untouched. Confirming one daily cost and one accident and checking the category of each ledger row would cover both category sources.

@@ -2,8 +2,8 @@
  * Maps each vehicle record kind to its table, its key and flag columns and the ledger rows a
  * confirmation books, and carries out that confirmation as one Posting. confirm first claims the
  * record by its key, flag and the values as read, then books one head-office LedgerItem for each
- * amount that is not 0. Only the final run() executes the claim and the rows together. The list in
- * kindOf is indexed by the VehicleRecord value, so its rows must keep the enum's order.
+ * amount that is not 0. Only the final run() executes the claim and the rows together. kindOf picks
+ * each description by the name of its VehicleRecord, so the enum's order does not matter here.
  */
 #include "vehicle_costs.h"
 
@@ -11,6 +11,9 @@
 #include "money.h"
 
 namespace {
+// Where a ledger row takes its category from: a fixed text or a column of the record.
+enum class CategoryFrom { Text, Column };
+
 // One ledger row a confirmed record books, when its amount is not 0.
 struct LedgerEntry
 {
@@ -19,9 +22,10 @@
     const char *amount; // column of the record
     bool income;
     const char *remark; // after the plate
-    // Null only for daily costs, whose category comes from the record's IOType column; columnsRead
-    // adds that column for DailyCost alone.
-    const char *ioType; // null: the record's own category
+    CategoryFrom categoryFrom;
+    // Text: the category itself. Column: the name of the column that holds it, which columnsRead
+    // requests along with the amount.
+    const char *category;
 };
 
 struct Kind
@@ -32,19 +36,37 @@
 
 const Kind &kindOf(VehicleRecord record)
 {
-    // The rows follow VehicleRecord (Insurance, Inspection, Accident, Repair, DailyCost), which
-    // all[int(record)] relies on. The accident row books two entries from two columns: an expense
-    // and an income.
-    static const QList<Kind> all = {
-        {{"Veh_InsureRecord", "RecordID", "AffirmOK"}, {{"InsureCharge", false, "支付保险费用", "车辆投保费"}}},
-        {{"Veh_AuditRecord", "AuditdID", "AffirmOK"}, {{"AuditCharge", false, "支付年审费用", "车辆年审费"}}},
-        {{"Veh_AccidentRecord", "AccidentID", "AffirmOK"},
-         {{"AccidentCharge", false, "车辆事故费", "车辆事故费"},
-          {"InsureCharge", true, "保险赔偿费", "保险赔偿费"}}},
-        {{"Veh_MainTainRecord", "MaintainID", "AffirmOK"}, {{"MaintainCharge", false, "支付维修费用", "车辆维修费"}}},
-        {{"Veh_DayOut", "DayOutID", "AffirmOk"}, {{"Finance", false, "日常开支", nullptr}}},
-    };
-    return all[int(record)];
+    // No default, so that the compiler can warn about a kind that has no case here.
+    switch (record) {
+    case VehicleRecord::Insurance: {
+        static const Kind insurance = {{"Veh_InsureRecord", "RecordID", "AffirmOK"},
+                                       {{"InsureCharge", false, "支付保险费用", CategoryFrom::Text, "车辆投保费"}}};
+        return insurance;
+    }
+    case VehicleRecord::Inspection: {
+        static const Kind inspection = {{"Veh_AuditRecord", "AuditdID", "AffirmOK"},
+                                        {{"AuditCharge", false, "支付年审费用", CategoryFrom::Text, "车辆年审费"}}};
+        return inspection;
+    }
+    case VehicleRecord::Accident: {
+        // Two entries from two columns: an expense and an income.
+        static const Kind accident = {{"Veh_AccidentRecord", "AccidentID", "AffirmOK"},
+                                      {{"AccidentCharge", false, "车辆事故费", CategoryFrom::Text, "车辆事故费"},
+                                       {"InsureCharge", true, "保险赔偿费", CategoryFrom::Text, "保险赔偿费"}}};
+        return accident;
+    }
+    case VehicleRecord::Repair: {
+        static const Kind repair = {{"Veh_MainTainRecord", "MaintainID", "AffirmOK"},
+                                    {{"MaintainCharge", false, "支付维修费用", CategoryFrom::Text, "车辆维修费"}}};
+        return repair;
+    }
+    case VehicleRecord::DailyCost: {
+        static const Kind dailyCost = {{"Veh_DayOut", "DayOutID", "AffirmOk"},
+                                       {{"Finance", false, "日常开支", CategoryFrom::Column, "IOType"}}};
+        return dailyCost;
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -56,13 +78,14 @@
 QStringList columnsRead(VehicleRecord record)
 {
     const Kind &kind = kindOf(record);
-    // The key comes first, then each amount column. For an accident that gives the key,
-    // AccidentCharge and InsureCharge.
+    // The key comes first, then each entry's amount column, followed by its category column if it
+    // has one. For an accident that gives the key, AccidentCharge and InsureCharge.
     QStringList columns{kind.table.key};
-    for (const LedgerEntry &entry : kind.ledger)
+    for (const LedgerEntry &entry : kind.ledger) {
         columns << QString::fromLatin1(entry.amount);
-    if (record == VehicleRecord::DailyCost)
-        columns << QStringLiteral("IOType");
+        if (entry.categoryFrom == CategoryFrom::Column)
+            columns << QString::fromLatin1(entry.category);
+    }
     return columns;
 }
 
@@ -87,7 +110,9 @@
         item.date = day;
         item.amount = amount;
         item.income = entry.income;
-        item.category = entry.ioType ? QString::fromUtf8(entry.ioType) : asRead.value(QStringLiteral("IOType")).toString();
+        item.category = entry.categoryFrom == CategoryFrom::Column
+                            ? asRead.value(QString::fromLatin1(entry.category)).toString()
+                            : QString::fromUtf8(entry.category);
         item.operatorName = operatorName;
         item.remark = plate + QString::fromUtf8(entry.remark);
         Ledger::book(posting, item);
